In the scrip navigator, records with missing fields are hard to read. A blank level text shows up as a node with just a colon, a scrip without a trading symbol gets an empty row, and a future or option without an expiry has a gap in its text. Such entries should show the other name the record has, or a visible "(NONE)", without stray gaps. Complete records must read as before.

`NavigatorPathText` puts the record's fields together without checking whether they hold anything. The level texts `l0` and `l1` are followed by `": "` whatever they contain, the plain scrip text is `r.TradingSymbol` alone, and the future and option texts place a fixed space between fields. `NavigatorRecord` delivers null fields as empty texts, so an incomplete row of the symbol master reaches these lines as blanks. The outline is built from this path and its node texts keep their colon, so a blank level probably ends up as a node reading only ":".

Take a record with ScripType "EQUITY", an empty IndustryName and TradingSymbol "ABC". Assuming the levels come from those two fields, the present lines give "EQUITY: : ABC", and the new lines give "EQUITY: (NONE): ABC". Take also a COMMODITY record with ScripName "SILVER" and no expiry. Its scrip text is "SILVER  FUT" with two spaces today, and it becomes "SILVER FUT". With the expiry "05MAY2025" filled in, both the present and the new lines give "SILVER 05MAY2025 FUT".

I want the repair where the path is written, because the separate fields are still known there. Once they are one string, the tree builder can see that a part is blank, but it cannot tell that a ScripName was available to replace a missing TradingSymbol. Two small helpers cover the cases. `firstFilled` returns the first text that is not blank, or "(NONE)" when there is none, and `joinFilled` puts one space between the texts that hold something. The stand-in must not contain a colon, since the colons separate the levels.

The name fallback works in both directions: plain scrips prefer TradingSymbol and fall back to ScripName, while futures and options prefer ScripName and fall back to TradingSymbol. When both are blank, a plain scrip reads "(NONE)" and a future reads "(NONE) 05MAY2025 FUT", which at least shows that its name is missing. A field of spaces counts as blank, but a filled field is used exactly as it stands, without trimming. The conditions that choose between future, option and plain text stay untouched, so a stand-in or a fallback name never changes which form a record takes. The navigator is sorted by path text, so entries that gain a stand-in or a fallback name can move. "(" sorts before digits and letters, which puts a "(NONE)" node ahead of named ones that start with either.

Tests should pin a blank level text, a plain scrip that has only a ScripName, a future that has only a TradingSymbol, and a record with neither name. A future without an expiry and an option without a strike price should show single spaces. A field of spaces only deserves a case as well. The existing expectations, such as "EQUITY: COMMODITY: SILVER 05MAY2025 FUT" and "MY LIST: STOCK: INFY-EQ", use filled fields and must hold unchanged.

@@ -54,6 +54,29 @@
     if (v.isNull()) return {};
     if (v.typeId() == QMetaType::Double) return basic::numberToText(v.toDouble());
     return v.toString();
+}
+
+// Stands in for a text the record leaves blank. It must hold no colon, because the colons of the
+// path text separate the levels.
+const QString kBlankText = QStringLiteral("(NONE)");
+
+// The first text that is not blank, as it stands; kBlankText when there is none.
+QString firstFilled(std::initializer_list<QString> texts) {
+    for (const QString& s : texts) {
+        if (!s.trimmed().isEmpty()) return s;
+    }
+    return kBlankText;
+}
+
+// The texts that are not blank, one space between them.
+QString joinFilled(std::initializer_list<QString> texts) {
+    QString joined;
+    for (const QString& s : texts) {
+        if (s.trimmed().isEmpty()) continue;
+        if (!joined.isEmpty()) joined += u' ';
+        joined += s;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -104,13 +127,15 @@
     const bool futures = (r.ScripType == QLatin1String("DERIVATIVES") &&
                           (r.IndustryName == QLatin1String("FUTURES") || r.IndustryName == QLatin1String("INDEX"))) ||
                          r.IndustryName == QLatin1String("COMMODITY");
+    // Each form prefers its own name field and takes the other one when that is blank.
+    const QString contract = firstFilled({r.ScripName, r.TradingSymbol});
     if (futures)
-        s = r.ScripName + u' ' + r.Expiry + QStringLiteral(" FUT");
+        s = joinFilled({contract, r.Expiry, QStringLiteral("FUT")});
     else if (r.IndustryName == QLatin1String("OPTIONS"))
-        s = r.ScripName + u' ' + r.Expiry + u' ' + r.StrikePrice + u' ' + r.OptionType;
+        s = joinFilled({contract, r.Expiry, r.StrikePrice, r.OptionType});
     else
-        s = r.TradingSymbol;
-    return l0 + QStringLiteral(": ") + l1 + QStringLiteral(": ") + s;
+        s = firstFilled({r.TradingSymbol, r.ScripName});
+    return firstFilled({l0}) + QStringLiteral(": ") + firstFilled({l1}) + QStringLiteral(": ") + s;
 }
 
 bool NavigatorFill(db::Database& masterDb, const QString& tabKey, const QString& findText,
